IsDialogMessageW acts on Tab, Return and Escape but gives the arrow keys no meaning, so a group of radio buttons cannot be walked from the keyboard the way users expect.

When a button has the key, Left and Up should move the focus to the previous button of its group, and Right and Down to the next. Labels and group boxes are passed over, and an automatic radio button that is reached becomes checked as if clicked. Controls that ask for arrows or all keys keep them, and non-button controls still receive theirs. A button no longer receives an arrow key handled this way.

IsDialogMessageW asks the control for its WM_GETDLGCODE answer on every WM_KEYDOWN and then switches on the virtual key. Left, Up, Right and Down have no case of their own, so they reach the default label, break out of the switch and go to DispatchMessageW. The dialog manager therefore does nothing with them. Whatever happens next is up to the control's window procedure, and a button probably has no use for an arrow.

The gap matters most for radio buttons. Usually one button of a radio group is a tab stop, and the arrows are what moves between the choices. Without them, a user at the keyboard may be unable to reach the second choice at all. The dialogs here do have such groups: the tests drive a pair, IDC_PORTRAIT and IDC_LANDSCAPE, through CheckRadioButton, which sets the state from code and not from a key.

The pieces for a small solution already exist. GetNextDlgGroupItem is the group walk that the platform's arrows are meant to use, and WM_NEXTDLGCTL is how Tab already asks the dialog to move the focus. I want the arrows to go through the same message, with the target window in wParam and TRUE in lParam. The dialog procedure has a branch that treats wParam as a direction flag and calls GetNextDlgTabItem. The other branch probably takes wParam as a window handle, as on the platform, and that has to be checked first.

I considered calling SetFocus on the target directly. That would bypass the dialog procedure, which probably also maintains things such as the default button when the focus moves. Sending WM_NEXTDLGCTL keeps one path for focus changes made by the dialog keyboard, so I prefer it.

The next question is which controls give up their arrows. The platform's rule is that any control without DLGC_WANTARROWS does. I take a narrower one: the control must also describe itself as a button through DLGC_BUTTON or DLGC_RADIOBUTTON. An edit or list that fails to answer DLGC_WANTARROWS would otherwise lose its caret or selection keys. With the narrower rule, such a control still has its arrow dispatched exactly as today. DLGC_WANTALLKEYS is respected too, as it is for the other keys.

The walk cannot simply take the first item that GetNextDlgGroupItem gives. That function probably accepts any visible, enabled child, and a label or a group box can sit inside the group. So MoveInGroup asks each candidate for its dialog code and continues until it finds a button that is not a group box. I exclude the group box by its style, BS_GROUPBOX under BS_TYPEMASK, because it belongs to the button class and I do not want to depend on how it answers WM_GETDLGCODE. The type has to be compared after masking, since these values are numbers and not bits.

The loop needs care about when it ends. Normally the walk wraps around and returns to the control it started from, and that is one stop condition. However, a message can name a control that is hidden or disabled, and the walk would then never return to it. For that reason I also remember the first candidate and give up when it comes round again. A null result, for instance when the control cannot be placed in a group, ends the walk as well.

Take Portrait and Landscape as automatic radio buttons in one group, with Portrait checked and focused. For VK_DOWN, the present lines break at the default label, dispatch the key to Portrait and return TRUE, and the focus does not move. Under the new lines, Portrait's code marks it as a button and MoveInGroup finds Landscape. The dialog gets WM_NEXTDLGCTL for Landscape, BM_GETCHECK answers BST_UNCHECKED, and BM_CLICK follows. The function still returns TRUE, but the key is not dispatched.

I use BM_CLICK for the selection because the dialog procedure should hear about it just as it does for a mouse click. BM_SETCHECK would change the mark silently and leave the rest of the group to me. The click is skipped when the button is already checked, so a button that selects itself on gaining the focus is not clicked twice. A plain BS_RADIOBUTTON only gets the focus, because its owner decides what is checked. Whether the button class handles BM_CLICK fully, including clearing the other buttons of the group, still has to be confirmed there.

With the new cases, WM_GETDLGCODE is sent for two reasons: to learn what the focused control wants to do with a key, and to learn what kind of control a candidate is. I put both in DialogCode. For the focused control it passes the key and the message as now. For a candidate it passes zero and null, because the pending message does not belong to that window. The platform allows a null message in this query, so a control should cope with it.

A lone button, or one surrounded only by labels, has nowhere to go. Then the walk comes back to the start, nothing moves, and the key is still consumed. That is the one difference a subclassed button could notice: a WM_KEYDOWN for an arrow no longer arrives unless the button answers DLGC_WANTARROWS or DLGC_WANTALLKEYS. The comment on IsDialogMessageW has to name the arrows, and a short table of keys at the top of the file makes the opt-out codes easy to find.

A test should send VK_DOWN and VK_RIGHT to the first radio button and expect the focus and the check on the second, then VK_UP and VK_LEFT for the way back. It should also step past a label in the middle of a group, and check that an already checked target brings no second BN_CLICKED. Two further cases are worth pinning: an arrow sent to an edit control is still dispatched, and an arrow sent to a disabled button in a group without other buttons returns instead of looping.

@@ -8,6 +8,15 @@
 //   | "42  "         | 42, TRUE        | 42, TRUE         |
 //   | "4x", "", "-"  | 0, FALSE        | 0, FALSE         |
 //   | out of range   | 0, FALSE        | 0, FALSE         |
+//
+// The dialog keyboard (IsDialogMessageW), and the codes by which a control keeps a key:
+//   | key         | does                              | kept with                         |
+//   | Tab         | moves to the next tab stop        | DLGC_WANTTAB, DLGC_WANTALLKEYS    |
+//   | Return      | presses the default button        | DLGC_WANTALLKEYS                  |
+//   | Escape      | presses Cancel                    | DLGC_WANTALLKEYS                  |
+//   | Left, Up    | to the group's previous button    | DLGC_WANTARROWS, DLGC_WANTALLKEYS |
+//   | Right, Down | to the group's next button        | DLGC_WANTARROWS, DLGC_WANTALLKEYS |
+// The arrows act on buttons; any other control receives them as they come.
 #include <string>
 
 #include "base/guard.h"
@@ -33,6 +42,24 @@
 HWND DirectChild(HWND dialog, HWND window) {
   while (window && GetAncestor(window, GA_PARENT) != dialog) window = GetAncestor(window, GA_PARENT);
   return window;
+}
+
+// The control's answer to WM_GETDLGCODE: about the message, or, without one, about the
+// control's kind alone.
+LRESULT DialogCode(HWND control, const MSG* message) {
+  if (!control) return 0;
+  return SendMessageW(control, WM_GETDLGCODE, message ? message->wParam : 0, reinterpret_cast<LPARAM>(message));
+}
+
+// The type within a button's style (BS_PUSHBUTTON, BS_AUTORADIOBUTTON, ...).
+DWORD ButtonType(HWND button) {
+  return static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK);
+}
+
+// Whether the arrow keys lead to and from a control with this dialog code: any button
+// but a group box.
+bool TakesArrows(HWND control, LRESULT code) {
+  return (code & (DLGC_BUTTON | DLGC_RADIOBUTTON)) && ButtonType(control) != BS_GROUPBOX;
 }
 
 std::optional<long long> ParseInteger(std::u16string_view text, bool isSigned) {
@@ -187,6 +214,27 @@
   });
 }
 
+namespace {
+
+// Moves the focus from a control to the next (or previous) button of its group, passing
+// over labels and group boxes; an automatic radio button is then checked as by a click.
+// Does nothing when the group has no other button.
+void MoveInGroup(HWND dialog, HWND control, BOOL previous) {
+  const HWND from = DirectChild(dialog, control);
+  const HWND first = GetNextDlgGroupItem(dialog, from, previous);
+  HWND next = first;
+  while (next && next != from && !TakesArrows(next, DialogCode(next, nullptr))) {
+    next = GetNextDlgGroupItem(dialog, next, previous);
+    if (next == first) return;  // once around, and a hidden or disabled control is never met
+  }
+  if (!next || next == from) return;
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  if (ButtonType(next) == BS_AUTORADIOBUTTON && SendMessageW(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+    SendMessageW(next, BM_CLICK, 0, 0);
+}
+
+}  // namespace
+
 // MapDialogRect
 // Dialog units to pixels: horizontal units are a quarter, vertical ones an eighth of the
 // dialog font's base units.
@@ -210,17 +258,15 @@
 
 // IsDialogMessageW
 // For a message to the dialog or one of its controls: Tab moves the focus, Return
-// presses the default button, Escape presses Cancel, unless the control asks for these
-// keys (WM_GETDLGCODE); everything else is dispatched. Answers whether it was the
-// dialog's message.
+// presses the default button, Escape presses Cancel, and on a button the arrows move
+// within its group, unless the control asks for these keys (WM_GETDLGCODE); everything
+// else is dispatched. Answers whether it was the dialog's message.
 BOOL WINAPI IsDialogMessageW(HWND dialog, LPMSG message) {
   return zk::Guard<BOOL>(FALSE, [&]() -> BOOL {
     if (!message || !Find(dialog)) return FALSE;
     if (message->hwnd != dialog && !IsChild(dialog, message->hwnd)) return FALSE;
     if (message->message == WM_KEYDOWN) {
-      const LRESULT code = message->hwnd ? SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam,
-                                                         reinterpret_cast<LPARAM>(message))
-                                         : 0;
+      const LRESULT code = DialogCode(message->hwnd, message);
       const bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
       switch (message->wParam) {
         case VK_TAB:
@@ -240,6 +286,14 @@
           if (wantsAll) break;
           PressCancel(dialog);
           return TRUE;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+          if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) break;
+          if (!TakesArrows(message->hwnd, code)) break;
+          MoveInGroup(dialog, message->hwnd, message->wParam == VK_LEFT || message->wParam == VK_UP);
+          return TRUE;
         default:
           break;
       }
